`LimparTexto` is documented to keep the characters found in its allowed set, and engine texts hold Windows-1252 characters. Yet a character above U+00FF, such as "€" or the en dash, is dropped even when the caller lists it as allowed. A column whose set includes one of them loses it without any sign.

Please make the allowed set work for the whole Windows-1252 repertoire. Sets made only of characters up to U+00FF must give the results they give today, and characters outside Windows-1252 must still be dropped. `RemoveCaracteresEspeciais` should share the same view of the repertoire, with its results unchanged.

The limitation sits in `Permitidos`, the predicate built from the `allowed` text. Its `tabela` has 256 entries, and its constructor ignores each character whose code is not below `tabela.size()`. The call operator applies the same bound, so a character from U+0100 upwards is rejected without looking at what the caller asked for. The comment above the struct admits this and justifies it by saying that every caller passes an ASCII set.

That justification holds for present callers, but it does not match the contract. The header says `LimparTexto` keeps the characters found in `allowed`, and it says texts hold Windows-1252 characters. Windows-1252 is not the same as the first 256 Unicode code points: 27 of its bytes between 0x80 and 0x9F decode to characters above U+00FF. Among them are the euro sign, the typographic quotes, the dashes and "Š".

A concrete input shows the effect. With `allowed` equal to "0123456789€" and the text "€ 10", the present constructor marks the ten digits and skips "€", because U+20AC is far above 255. The call operator then rejects both "€" and the blank, and the result is "10". The caller asked for "€10" and has no way to tell that one character of the set was ignored.

The smallest remedy would be to keep the 256 entries and fall back to a search in `allowed` for anything above them. I decide against it because `RemoveCaracteresEspeciais` already has a workaround of that sort. It has a table for codes below 0x100 and calls `isEspecial`, a linear search through `kEspeciais`, for the rest. A second fallback would leave two functions with two separate treatments of the same 27 characters.

Instead I give the repertoire one index. `kAltos` lists the 27 upper characters in code point order, and `posicao` maps a character to a table entry. Codes below 0x100 map to themselves, the upper characters follow from 0x100 in the order of `kAltos`, and anything else goes to a final shared entry, `kOutros`. Tables indexed this way have `kTamanhoTabela` entries, which is 284: 256 plus 27 plus 1.

I do not index by the Windows-1252 byte, although that would keep the tables at 256 entries. A `QString` can also hold the control characters U+0080 to U+009F, and the present table treats them as ordinary codes. If "€" were stored at 0x80, it would share an entry with U+0080, and allowing one would allow the other. With `posicao`, U+0080 stays at 0x80 while "€" goes to 0x119, so the two remain distinct.

With that index, `Permitidos` becomes simpler. The constructor marks the entry of each character of `allowed`, and the call operator reads the entry of the character it is given. For the example above, "€" is marked at 0x119 and found there again, the digits are found as before, and the blank is still unmarked. The result is "€10".

The shared entry needs care. If `allowed` contained a character outside Windows-1252, say "Ω", marking its entry would also admit every other foreign character. The constructor therefore resets `tabela[kOutros]` to false after the loop. Such characters are dropped today whether or not they are listed, so this keeps the current result for them.

In `Limpeza` the tables currently store the output character for each code, starting from the identity. That cannot work with a shared last entry, because that entry stands for many characters and has no single output. I make the entries say what to do instead: `kManter` keeps the character as it is, `kRemover` deletes it, and any other value replaces it. `kManter` is U+0000, so a value-initialised table keeps everything and the identity loop is no longer needed.

The constructor then applies the pairs of `kDobras` to `dobrado`, with the first pair for a character winning as it does now, copies the result to `semEspeciais`, and marks the special characters there. The present guard `c < 0x100` in the last loop disappears, since an upper special character now has its own entry. `isEspecial` has no remaining purpose once both `RemoveCaracteresEspeciais` overloads read the table, so it goes too.

The results of `RemoveCaracteresEspeciais` should not move. "ç" is read at 0xE7 and gives "c" under both versions when folding. An upper character that is in `kEspeciais` is deleted only when `removeSpecials` is set, because only `semEspeciais` receives `kRemover`. One that is not in `kEspeciais` keeps its `kManter` entry and is copied. U+0000 in a text also reads `kManter` and is copied, and U+FFFF falls in `kOutros`, so neither marker value is confused with text.

There is one new way to go wrong, when someone later adds a pair or a special character from outside Windows-1252. Its rule would land in `kOutros` and apply to every foreign character at once. I prefer the compiler to stop that, so `posicao` is `constexpr` and static assertions require an own entry for each source in `kDobras` and each character of `kEspeciais`. A third assertion checks that `kAltos` is sorted, because `std::lower_bound` relies on it. The defaulted comparison operators in the shell's message header already need C++20, which is also what makes these algorithms usable in constant expressions.

The cost for ordinary texts stays small. A code below 0x100 leaves `posicao` after one comparison, and an upper character takes a binary search over 27 values, where `RemoveCaracteresEspeciais` now scans all of `kEspeciais` in the worst case. `Permitidos` grows by 28 bytes and is still built on the stack for each call.

A test should pin "€ 10" with the set "0123456789€" giving "€10" through both `LimparTexto` overloads, and the same text with only digits allowed giving "10". It should also check that allowing "€" does not admit U+0080, and that listing "Ω" admits neither "Ω" nor another foreign character. For `RemoveCaracteresEspeciais`, running the 27 upper characters through with `removeSpecials` on and off would confirm that deletion still follows `kEspeciais` alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -43,10 +44,43 @@
     u'.', u'/', u'\\',
 };
 
-bool isEspecial(QChar c)
-{
-    return std::find(kEspeciais.begin(), kEspeciais.end(), c.unicode()) != kEspeciais.end();
-}
+// The characters Windows-1252 has above U+00FF (27 of its bytes 0x80 to 0x9F),
+// in code point order, which the search in posicao() needs.
+constexpr std::array<char16_t, 27> kAltos = {
+    u'\u0152', u'\u0153', u'\u0160', u'\u0161', u'\u0178', u'\u017D', u'\u017E',
+    u'\u0192', u'\u02C6', u'\u02DC', u'\u2013', u'\u2014', u'\u2018', u'\u2019',
+    u'\u201A', u'\u201C', u'\u201D', u'\u201E', u'\u2020', u'\u2021', u'\u2022',
+    u'\u2026', u'\u2030', u'\u2039', u'\u203A', u'\u20AC', u'\u2122',
+};
+
+// A table indexed by posicao() has one entry for each code up to U+00FF, then
+// one for each character of kAltos, then a last one that all others share.
+constexpr std::size_t kOutros = 0x100 + kAltos.size();
+constexpr std::size_t kTamanhoTabela = kOutros + 1;
+
+/// The table entry of a character; kOutros when Windows-1252 lacks it.
+/// U+0080 to U+009F keep their own entries, apart from those of kAltos.
+constexpr std::size_t posicao(char16_t u)
+{
+    if (u < 0x100)
+        return u;
+    const auto it = std::lower_bound(kAltos.begin(), kAltos.end(), u);
+    if (it == kAltos.end() || *it != u)
+        return kOutros;
+    return 0x100 + static_cast<std::size_t>(it - kAltos.begin());
+}
+
+constexpr bool temEntradaPropria(char16_t u)
+{
+    return posicao(u) != kOutros;
+}
+
+// A rule for a character without its own entry would reach every character
+// outside the code page.
+static_assert(std::is_sorted(kAltos.begin(), kAltos.end()));
+static_assert(std::all_of(kDobras.begin(), kDobras.end(),
+                          [](const Dobra &d) { return temEntradaPropria(d.de); }));
+static_assert(std::all_of(kEspeciais.begin(), kEspeciais.end(), temEntradaPropria));
 
 bool isDigito(QChar c)
 {
@@ -179,19 +213,20 @@
 
 namespace {
 
-// Every caller passes an ASCII set, so a byte-indexed table is enough;
-// characters above U+00FF are never kept.
+// The allowed set may hold any Windows-1252 character, those above U+00FF
+// included; characters outside the code page are never kept.
 struct Permitidos {
-    std::array<bool, 256> tabela{};
+    std::array<bool, kTamanhoTabela> tabela{};
 
     explicit Permitidos(const QString &allowed)
     {
-        for (const QChar c : allowed) {
-            if (c.unicode() < tabela.size())
-                tabela[c.unicode()] = true;
-        }
-    }
-    bool operator()(QChar c) const { return c.unicode() < tabela.size() && tabela[c.unicode()]; }
+        for (const QChar c : allowed)
+            tabela[posicao(c.unicode())] = true;
+        // Shared by all the characters outside the code page: one of them in
+        // the set must not let the others through.
+        tabela[kOutros] = false;
+    }
+    bool operator()(QChar c) const { return tabela[posicao(c.unicode())]; }
 };
 
 } // namespace
@@ -221,20 +256,22 @@
 // source of another pair nor a special character, so one pass gives what
 // the pairs applied one after the other give.
 struct Limpeza {
+    // An entry is one of these two, or the character to write instead.
+    static constexpr char16_t kManter = u'\0';
     static constexpr char16_t kRemover = 0xFFFF;
-    std::array<char16_t, 0x100> dobrado{};    // folding only
-    std::array<char16_t, 0x100> semEspeciais{}; // folding and removal
+    std::array<char16_t, kTamanhoTabela> dobrado{};      // folding only
+    std::array<char16_t, kTamanhoTabela> semEspeciais{}; // folding and removal
 
     Limpeza()
     {
-        for (int c = 0; c < 0x100; ++c)
-            dobrado[c] = semEspeciais[c] = char16_t(c);
-        for (const Dobra &d : kDobras)
-            if (dobrado[d.de] == d.de)
-                dobrado[d.de] = semEspeciais[d.de] = d.para;
-        for (char16_t c : kEspeciais)
-            if (c < 0x100)
-                semEspeciais[c] = kRemover;
+        for (const Dobra &d : kDobras) {
+            char16_t &entrada = dobrado[posicao(d.de)];
+            if (entrada == kManter)
+                entrada = d.para;
+        }
+        semEspeciais = dobrado;
+        for (const char16_t c : kEspeciais)
+            semEspeciais[posicao(c)] = kRemover;
     }
 };
 
@@ -250,8 +287,7 @@
 {
     const auto &table = removeSpecials ? limpeza().semEspeciais : limpeza().dobrado;
     const auto changes = [&](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x100 ? table[u] != u : (removeSpecials && isEspecial(c));
+        return table[posicao(c.unicode())] != Limpeza::kManter;
     };
     if (std::none_of(text.cbegin(), text.cend(), changes))
         return;
@@ -265,14 +301,12 @@
     const auto &table = removeSpecials ? limpeza().semEspeciais : limpeza().dobrado;
     destino.resize(text.size());
     QChar *p = destino.data();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x100) {
-            if (!(removeSpecials && isEspecial(c)))
-                *p++ = c;
-        } else if (table[u] != Limpeza::kRemover) {
-            *p++ = QChar(table[u]);
-        }
+    for (const QChar c : text) {
+        const char16_t entrada = table[posicao(c.unicode())];
+        if (entrada == Limpeza::kManter)
+            *p++ = c;
+        else if (entrada != Limpeza::kRemover)
+            *p++ = QChar(entrada);
     }
     destino.resize(p - destino.constData());
 }
